A test that hands `CoreHarness` a `CoreDeps` with only one or two members set does not get what it asked for. Without a hotspot starter, everything it set is silently thrown away and replaced by the recording stand-ins. With a hotspot starter, whatever else it left out stays empty.

The harness should keep what the test supplies and use recording stand-ins, logging to the harness's own log, for the functions that are missing. Such a partly filled set should also stay off the network and have a helper path. A set that supplies every starter and both key operations must reach the Core unchanged, and `recording_deps` must keep giving what it gives today.

The problem sits in one condition in `CoreHarness::start`. It tests `deps.start_hotspots` alone, and when that function is empty it assigns the whole result of `recording_deps(log)` over `deps`. The hotspot starter therefore acts as a flag for whether the test supplied anything at all. That works for the default argument, where every function is empty, and for a full set. It is wrong for anything in between.

Take a test that sets only `install_key`, to a function that reports a failed installation. `start_hotspots` is empty, so the present condition is true and the assignment discards the test's function. An installation then runs the stand-in and answers "The key is installed and a key login works." The test gets a success it explicitly replaced, and nothing tells its author why. Under the new code `install_key` is already set, so it is kept. The other six functions are empty and become stand-ins that write to the harness's `log`.

The opposite case goes wrong differently. If a test sets only `start_hotspots`, the condition is false and the set goes to the Core with `start_radios`, `start_udp`, `start_meshcore`, `start_ftm400` and both key operations empty. Calling an empty `std::function` throws `std::bad_function_call`, and the Core starts all its families when it is created, so the harness probably fails during construction. With the new code the supplied hotspot starter stays and the six empty functions are filled.

The workaround today is to build a full `recording_deps` set on a separate `FamilyLog`, overwrite one member and pass the result in. I know the tests do this. It works, but the harness already owns a log, and that log stays empty in such a test. The person reading the test then has to notice that there are two logs and pick the right one.

The stand-ins cannot be used one at a time at present because three of them are lambdas assigned directly inside `recording_deps`. Only the four simpler families have a factory, `logged_starter`. I give the hotspot starter, the key generator and the installer factories of their own, each returning the matching function type that `CoreDeps` declares. The lambda bodies stay as they are, so the logged lines and returned values do not change.

With the factories in place, a single function, `fill_missing`, can check each member and assign a stand-in only where it is empty. `recording_deps` then becomes an empty `CoreDeps` passed through that function. Every member is missing in that case, so it still returns the seven stand-ins, the same `exe_path` and the same canned fetcher. With one list of stand-ins, the harness and `recording_deps` cannot drift apart.

I considered a smaller version: build a recording set inside `start` and copy across whatever the test had given. That needs the same member-by-member checks, only in the other direction, and it creates stand-ins just to discard them. It also has to carry over `keygen_program`, `ssh_program` and `end_children`, which are easy to forget. Filling the test's own object avoids this, because a member I do not touch keeps the value the test gave it.

The two members that are not functions need more care. An empty `qrz_http` has a defined meaning, namely that the program's own fetcher is used, and an empty `exe_path` means the path is unknown. Filling them unconditionally would change a complete set that left them empty on purpose. The set from `CoreDeps::production` is the obvious example, since it supplies all the functions and may well leave the fetcher empty.

I therefore treat a set as complete when all seven functions are present, and `fill_missing` returns at once for such a set. If any function is missing, the set is a handful of replacements, and the two values are filled as well when they are empty. A test that replaces only the installer then gets the canned error from the fetcher instead of a real request, and the installer receives a helper path. If the test set either value itself, that value is kept.

`end_children` is deliberately not filled. It is a function too, but leaving it empty is allowed and means that nothing is ended at shutdown, which is also what `recording_deps` gives today. It does not count towards completeness either, because otherwise ordinary complete sets would be treated as partial. The two program names already have defaults in `CoreDeps`, so there is nothing to fill there.

I do not wrap the functions a test supplies so that they log as well. Tests that replace the installer already write their own "install" line, and a wrapper would either record it twice or need a rule about when to apply. The consequence is that a replaced starter writes no "start" line and adds no settings clone to the harness's log unless the test does that itself. That matches the idea that the test has taken that part over.

Both constructors go through `start`, so the one call there also covers deps built from the shell's app handle. The `log` member has a default initialiser and exists before either constructor body runs, so the stand-ins can capture it safely. They take the shared pointer by value, as the present lambdas do, and so keep the log alive for as long as the Core holds them.

Existing uses keep their results. A harness made without deps starts from seven empty functions and receives the full recording set, as before. A set from `recording_deps` with one member overwritten is complete and passes through untouched, still on the log the test chose. The only sets treated differently are those with a gap in them. I still have to check that no test passes a set without a hotspot starter and relies on the rest being dropped, though that seems unlikely.

A test of this should pin down three cases. With only `install_key` given, the supplied answer comes back and the harness's log still holds the start lines of all five families. With only `start_hotspots` given, construction succeeds and the log holds the other four start lines. With a complete set on another log, the harness's own log stays empty, which shows that no stand-in was put in.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the Core's worker families and outside dependencies, and wraps a Core for command
  * tests. FamilyLog collects, under one mutex, the lines logged by the fake starters and stoppers
- * and by keygen and install, plus clones of the settings each starter was handed. recording_deps
- * builds CoreDeps whose starters log and return families that log a single stop. CoreHarness
- * writes the settings text into a temp dir, creates the Core with those deps and registers it with
+ * and by keygen and install, plus clones of the settings each starter was handed. Each stand-in has
+ * a factory of its own: the starters log and return families that log a single stop. fill_missing
+ * puts stand-ins where a CoreDeps lacks a function, and recording_deps is an empty CoreDeps filled
+ * that way. CoreHarness writes the settings text into a temp dir, fills the gaps in the deps the
+ * test gave with stand-ins on its own log, creates the Core with the result and registers it with
  * the fake shell. It then builds a dispatcher with an offline context; the destructor stops the
  * shell's pools before shutting the Core down.
  */
@@ -69,6 +71,8 @@
   bool stopped_ = false;
 };
 
+// The stand-in starter of the radios, the decode listener, MeshCore or the FTM-400, told apart by
+// name.
 // log and name are captured by value, so every start returns a fresh family that shares the same
 // log.
 FamilyStarter logged_starter(std::shared_ptr<FamilyLog> log, std::string name) {
@@ -78,13 +82,10 @@
   };
 }
 
-}  // namespace
-
-CoreDeps recording_deps(std::shared_ptr<FamilyLog> log) {
-  CoreDeps d;
-  // Real HotspotEngine states are built, but only for enabled configs. The atomic exchange lets
-  // only the first run of the killer log "stop hotspots".
-  d.start_hotspots = [log](const Settings& copy, HotspotUpdateCallback) {
+// The stand-in hotspot starter. Real HotspotEngine states are built, but only for enabled configs.
+// The atomic exchange lets only the first run of the killer log "stop hotspots".
+CoreDeps::HotspotStarter logged_hotspot_starter(std::shared_ptr<FamilyLog> log) {
+  return [log](const Settings& copy, HotspotUpdateCallback) {
     log->add("start hotspots", &copy);
     auto runner = std::make_unique<HotspotRunner>();
     for (const HotspotConfig& h : copy.hotspots) {
@@ -96,26 +97,62 @@
     }));
     return runner;
   };
-  d.start_radios = logged_starter(log, "radios");
-  d.start_udp = logged_starter(log, "udp");
-  d.start_meshcore = logged_starter(log, "meshcore");
-  d.start_ftm400 = logged_starter(log, "ftm400");
-  // Logs the keygen program and key path, then returns fixed paths (key and key.pub) and fixed
-  // public key text.
-  d.ensure_key_pair = [log](const std::filesystem::path& key, std::string_view keygen) -> Result<SshKeyInfo> {
+}
+
+// The stand-in key generator. Logs the keygen program and key path, then returns the paths (key and
+// key.pub) and fixed public key text; no file is made.
+CoreDeps::KeyPairMaker logged_key_pair_maker(std::shared_ptr<FamilyLog> log) {
+  return [log](const std::filesystem::path& key, std::string_view keygen) -> Result<SshKeyInfo> {
     log->add("keygen " + std::string(keygen) + " " + key.string());
     return SshKeyInfo{key.string(), key.string() + ".pub", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKey harnwick", false};
   };
-  // The fourth argument is not logged; every install reports success.
-  d.install_key = [log](const HotspotConfig& h, const std::filesystem::path& key, std::string_view public_key,
-                        std::string_view, std::string_view ssh, const std::filesystem::path& helper) {
+}
+
+// The stand-in key installer. The fourth argument is not logged; every install reports success.
+CoreDeps::KeyInstaller logged_key_installer(std::shared_ptr<FamilyLog> log) {
+  return [log](const HotspotConfig& h, const std::filesystem::path& key, std::string_view public_key, std::string_view,
+               std::string_view ssh, const std::filesystem::path& helper) {
     log->add("install " + h.id + " " + key.string() + " " + std::string(public_key) + " " + std::string(ssh) + " " +
              helper.string());
     return InstallResult{true, true, "The key is installed and a key login works."};
   };
-  d.exe_path = "/opt/harnwick/harnwick";
-  // Each QRZ fetch gets this canned error.
-  d.qrz_http = std::make_shared<CannedHttpGet>(Error{"Could not reach QRZ: no network in tests"});
+}
+
+// True when all five starters and both key operations are given. end_children does not count: a
+// set may leave it empty, and then nothing is ended at shutdown.
+bool is_complete(const CoreDeps& d) {
+  return d.start_hotspots && d.start_radios && d.start_udp && d.start_meshcore && d.start_ftm400 &&
+         d.ensure_key_pair && d.install_key;
+}
+
+// Puts a stand-in that records in `log` wherever `d` lacks a starter or a key operation; whatever
+// `d` already holds is kept. A complete set is left exactly as it is, because an empty qrz_http or
+// exe_path has a meaning of its own there (the program's own fetcher, an unknown path).
+void fill_missing(CoreDeps& d, const std::shared_ptr<FamilyLog>& log) {
+  if (is_complete(d)) return;
+
+  if (!d.start_hotspots) d.start_hotspots = logged_hotspot_starter(log);
+  if (!d.start_radios) d.start_radios = logged_starter(log, "radios");
+  if (!d.start_udp) d.start_udp = logged_starter(log, "udp");
+  if (!d.start_meshcore) d.start_meshcore = logged_starter(log, "meshcore");
+  if (!d.start_ftm400) d.start_ftm400 = logged_starter(log, "ftm400");
+
+  if (!d.ensure_key_pair) d.ensure_key_pair = logged_key_pair_maker(log);
+  if (!d.install_key) d.install_key = logged_key_installer(log);
+
+  if (d.exe_path.empty()) d.exe_path = "/opt/harnwick/harnwick";
+  // Each fetch gets this canned error, so a partly filled set never reaches the network.
+  if (!d.qrz_http) {
+    d.qrz_http = std::make_shared<CannedHttpGet>(Error{"Could not reach QRZ: no network in tests"});
+  }
+}
+
+}  // namespace
+
+// An empty CoreDeps lacks every function, so the whole set becomes stand-ins.
+CoreDeps recording_deps(std::shared_ptr<FamilyLog> log) {
+  CoreDeps d;
+  fill_missing(d, log);
   return d;
 }
 
@@ -144,14 +181,15 @@
 void make_settings_writable(const std::filesystem::path& settings_path) { std::filesystem::remove_all(settings_path); }
 
 // USERPROFILE points inside the temp dir for the harness's lifetime, and the settings live at
-// config/settings.json under it.
+// config/settings.json under it. The deps may be a complete set, a few replacements or nothing at
+// all; start() fills in what is missing.
 CoreHarness::CoreHarness(std::string_view settings_text, CoreDeps deps)
     : profile("USERPROFILE", (dir.path() / "profile").c_str()), settings_path(dir.path() / "config" / "settings.json") {
   start(settings_text, std::move(deps));
 }
 
 // The deps are built from the shell's app handle, so their callbacks can emit to the recording
-// sink.
+// sink. Gaps in the set that make_deps returns are filled as for the other constructor.
 CoreHarness::CoreHarness(std::string_view settings_text, const std::function<CoreDeps(const AppHandle&)>& make_deps)
     : profile("USERPROFILE", (dir.path() / "profile").c_str()), settings_path(dir.path() / "config" / "settings.json") {
   start(settings_text, make_deps(shell.services().app));
@@ -163,8 +201,9 @@
     std::filesystem::create_directories(settings_path.parent_path());
     write_file(settings_path, settings_text);
   }
-  // Deps without a hotspot starter are replaced as a whole by the recording deps.
-  if (!deps.start_hotspots) deps = recording_deps(log);
+  // Stand-ins on the harness's own log take the places the test left empty; what it gave is kept.
+  // A complete set, such as the program's own, goes to the Core as it is.
+  fill_missing(deps, log);
   core = Core::create(settings_path, "0.0.24", make_hotspot_update_callback(shell.services().app), std::move(deps));
   // Registering under kCoreStateName is what lets the dispatcher's commands find this Core.
   shell.services().states->manage(std::string(kCoreStateName), core);
